The keystroke tests for the entry lists cover too little typing. They edit entry 2 alone, look at the list once after the keys, and compare that single state with a full rebuild. A row that is misplaced partway through a longer run of typing, while deleting, or after switching to another entry would go unnoticed. So would a referenced entry losing its bold style when its own text changes. I want longer runs checked after every key in all five tables, including a row that stops matching the filter. Failure messages should also stay correct under a filter.

The test exists because typing into an entry's own field rewrites one row instead of rebuilding the list, and the user must not be able to tell the difference. Today it makes entry 2 current, sends all the keys with `keyClicks`, takes one `Look` and compares that with a rebuild. That proves one placement, starting from a list that has just been filled from the database.

What it leaves open is the accumulated state. The list updates its rows in place, so an error in the bookkeeping of one keystroke may only show at a later one. `QElemList` keeps the input position of each row for sorted lists and promises that `ElemUpdateText` gives the same result as `ElemUpdate` with that one text replaced. The promise has to hold after any number of such calls, and also when the user moves on to another entry between them.

The obvious extension is to call the rebuild after each key in the existing test and compare. I decide against that, because every rebuild would repair whatever the previous keystroke damaged, and the next key would start from a clean list again. Instead the same script runs twice, each time on a fresh host. The first run only types and records a `Shown` after each key. The second run also rebuilds after each key. Comparing the two records step by step tests the uninterrupted run against a reference that is rebuilt at each step.

The script is a plain string. A digit makes that entry current, `<` presses Backspace and any other character is typed at the end of the field. This needs no new metatype and keeps a case readable on one line. None of the titles typed here contain a digit or `<`, so the notation is unambiguous.

For affiliations the script is `2ax<<1x<<a3<a`. The list starts as Alpha, Gamm, Gamma, Gamma. Typing `a` turns entry 2 into Gamma, which belongs between entries 1 and 3 at row 2. Then `x` makes it Gammax at row 3, the first Backspace returns it to row 2 and the second to row 1. The present test with the key `a` sees only the first of these four states. The new case expects the rows 2, 3, 2, 1 for this part and compares each state in full.

The script then goes to entry 1. Gammax sits at row 3, Gamma ties with entry 3 and comes first at row 2, and Gamm ties with entry 2 and again comes first at row 1, before `a` brings it back to row 2. Entry 3 approaches the tie from the other side: as Gamm it must stand after entry 2, at row 2, and as Gamma after entry 1, at row 3. So the edited entry is placed before, between and after its equals. Where the fourth entry sorts last or is hidden by the filter, all these rows are one lower.

Entry 1 is also the interesting one for styling, since it is meant to be the only referenced entry of each table. After every key I check that exactly one row is shown as referenced, and that it is the current row while entry 1 is being edited. For publications the fixture does not support that yet. All its talks are `InvitedTalk`, which name no paper, so probably no publication counts as referenced. Making Opening a `PaperTalk` with `m_Paper` set to 1 fixes this. It keeps its position as entry 4 and still sorts after the Keynote titles. That a paper talk counts as a reference to its publication is probably so, because the Publications tab deletes unreferenced entries and a talk would otherwise lose its paper.

Filtering needs its own script, because a row whose text stops matching stays on screen while it is current. With the filter `keynot`, the script `2<z<t` turns Keynot into Keyno, then Keynoz, Keyno and Keynot. The two middle states matter most: Keynoz matches nothing, yet it has to move behind both Keynote rows to row 2 and then return to row 0. I do not switch to another entry while such a row is pinned, since what should then happen to it is a separate question.

`Shown` gets the active index as well. It already holds the current text and row, but between equal texts the text does not say which entry is current, and under a filter the screen row cannot be looked up directly in `indices`. Comparing the active index settles it. The other comparisons made through `Look` become slightly stricter without asking for anything new, because the same row in the same list stands for the same entry.

The failure text needs repair for the same reason. The current `toString` pairs `texts[i]` with `indices[i]`, but the texts come from the screen and the indices from all rows held. With Break held first and hidden by the filter, the first Keynote on screen would be printed with `#4`, the index of Break. It also leaves out the reference counts, so two states that differ only there would print identically. The new text lists the held rows separately, as index and count, and makes no false pairing.

Both tests need the same setup, so I move it into a small `Desk` struct that owns the host, builds the five tabs and finds the list and the field. `Open` returns false when the window is not exposed or a widget is missing, and the caller wraps it in `QVERIFY`, so the existing setup checks keep their force. `Press` sets the focus and moves the cursor to the end before each key. This matters in the rebuilt run, because refreshing a tab may fill the field anew. The existing test keeps its assertions and only reaches the widgets by another route.

Each script returns every entry to the text it had. That gives a check that needs no reference at all: after the last key, the texts and the order of the indices must equal those before typing. The filter text must also be unchanged, because the list clears its filter when a hidden entry is made current, and a filtered case that lost its filter would quietly become an unfiltered one. At the end of each run the list is cleared and built from nothing, as the existing test does, so a fault common to both runs still has a chance to show.

The expected rows are written out as well as compared between the runs. Equality alone would hold if neither run moved a row at all, for instance because the keys never reached the field. The rows follow from byte order with equal texts in table order. The typed `x` sorts after whatever separator follows the title or name in the row text. For people I rely on that separator probably being a space or punctuation, which sorts before every letter used here.

The cost is two hosts for each case instead of one, which seems acceptable for a list of four entries. Each host is destroyed at the end of its run, so two windows never compete for focus. The session widening test keeps its body and its cases, and it benefits only from the stricter `Shown` and the clearer failure text.

@@ -1,7 +1,8 @@
 // Typing into an entry's own field rewrites only that entry's row instead of rebuilding thousands. What the user
 // sees must be exactly what a full rebuild shows: the same rows in the same order (equal texts in table order),
 // the same bold rows, count label and current entry. Each case types until the edited row ties with its
-// neighbours, where a careless placement would put it on the wrong side of an equal text.
+// neighbours, where a careless placement would put it on the wrong side of an equal text. Longer runs of keys then
+// carry several entries through such ties and back, and every key must show what a full rebuild shows.
 
 #include "ConferenceDB.h"
 #include "ElemListDriver.h"
@@ -31,12 +32,14 @@
     int currentRow = -1;
     QList<index_t> indices;
     QList<unsigned int> counts;
+    index_t active = 0; // among equal texts, which entry is current
     bool operator==(const Shown&) const = default;
 };
 
 Shown Look(ElemListDriver& list)
 {
-    Shown s{list.Texts(), list.Referenced(), list.CountLabel(), list.Current(), list.CurrentRow(), {}, {}};
+    Shown s{list.Texts(),      list.Referenced(), list.CountLabel(), list.Current(),
+            list.CurrentRow(), {},                {},                list.ActiveIndex()};
     for (const ElemListEntry& e : list.List()->Rows()) {
         s.indices << e.m_Index;
         s.counts << e.m_ReferenceCount;
@@ -46,17 +49,19 @@
 
 char* toString(const Shown& s)
 {
-    QStringList rows;
-    for (qsizetype i = 0; i < s.texts.size(); ++i)
-        rows << QStringLiteral("%1#%2").arg(s.texts[i]).arg(i < s.indices.size() ? s.indices[i] : 0);
-    return QTest::toString(QStringLiteral("[%1] count %2 current %3 (row %4) referenced [%5]")
-                               .arg(rows.join(QStringLiteral(", ")), s.count, s.current)
+    // The rows held are listed apart from the texts on screen: under a filter they share no positions.
+    QStringList held;
+    for (qsizetype i = 0; i < s.indices.size(); ++i)
+        held << QStringLiteral("#%1 x%2").arg(s.indices[i]).arg(s.counts.value(i));
+    return QTest::toString(QStringLiteral("[%1] count %2 current %3 (row %4, #%5) referenced [%6] held [%7]")
+                               .arg(s.texts.join(QStringLiteral(", ")), s.count, s.current)
                                .arg(s.currentRow)
-                               .arg(s.referenced.join(QStringLiteral(", "))));
+                               .arg(s.active)
+                               .arg(s.referenced.join(QStringLiteral(", ")), held.join(QStringLiteral(", "))));
 }
 
 // Three entries of each table whose middle one (by table position) becomes equal to the other two when the
-// user types one more letter; the first of them is referenced.
+// user types one more letter; the first of them is the only referenced entry of its table.
 std::unique_ptr<ConferenceDB> Tied()
 {
     auto db = std::make_unique<ConferenceDB>();
@@ -72,10 +77,14 @@
         Paper p(title, "", "", "", "", {1});
         db->m_Publications.AddEntry(p);
     }
-    for (const char* title : {"Keynote", "Keynot", "Keynote", "Opening"}) {
+    for (const char* title : {"Keynote", "Keynot", "Keynote"}) {
         InvitedTalk t(title, 0, 0, "");
         db->m_Talks.AddEntry(t);
     }
+    // The last talk refers to the first publication.
+    PaperTalk opening("Opening", 0, 0);
+    opening.m_Paper = 1;
+    db->m_Talks.AddEntry(opening);
     // A session that sorts before the tied ones and that the filter of the filtered cases hides.
     for (const char* title : {"Keynote", "Keynot", "Keynote", "Break"}) {
         PaperSession s(title, 0, 0);
@@ -95,6 +104,47 @@
     return s ? s->m_End : -1;
 }
 
+// The tabs of the five tables over Tied(): the page of one table in front, its list, and a field to type into.
+struct Desk
+{
+    TabTestHost host;
+    std::unique_ptr<ElemListDriver> rows;
+    QLineEdit* field = nullptr;
+
+    // False when the window does not come up or a widget is missing.
+    bool Open(const QString& page, const QString& list, const QString& edit)
+    {
+        new AffiliationsTab(host.Ctx(), host.Tabs());
+        new PeopleTab(host.Ctx(), host.Tabs());
+        new PublicationsTab(host.Ctx(), host.Tabs());
+        new TalksTab(host.Ctx(), host.Tabs());
+        new SessionsTab(host.Ctx(), host.Tabs());
+        host.Window()->show();
+        if (!QTest::qWaitForWindowExposed(host.Window()))
+            return false;
+        host.SetDB(Tied());
+
+        QWidget* tab = host.Tabs()->findChild<QWidget*>(page);
+        if (!tab)
+            return false;
+        host.Tabs()->setCurrentWidget(tab);
+        rows = std::make_unique<ElemListDriver>(tab, list.toLatin1().constData());
+        field = tab->findChild<QLineEdit*>(edit);
+        return field != nullptr;
+    }
+
+    // Presses one key at the end of the field; '<' stands for Backspace.
+    void Press(QChar key)
+    {
+        field->setFocus();
+        field->end(false);
+        if (key == QLatin1Char('<'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(field, QString(key));
+    }
+};
+
 } // namespace
 
 using FullRebuild = std::function<void(EditorContext&, index_t)>;
@@ -110,6 +160,8 @@
 private slots:
     void keystrokeEqualsFullRebuild_data();
     void keystrokeEqualsFullRebuild();
+    void everyKeyOfARunEqualsFullRebuild_data();
+    void everyKeyOfARunEqualsFullRebuild();
     void talkKeystrokeWidensTheSessionShown_data();
     void talkKeystrokeWidensTheSessionShown();
 };
@@ -173,29 +225,16 @@
     QFETCH(FullRebuild, rebuild);
     QFETCH(QString, filter);
 
-    TabTestHost host;
-    new AffiliationsTab(host.Ctx(), host.Tabs());
-    new PeopleTab(host.Ctx(), host.Tabs());
-    new PublicationsTab(host.Ctx(), host.Tabs());
-    new TalksTab(host.Ctx(), host.Tabs());
-    new SessionsTab(host.Ctx(), host.Tabs());
-    host.Window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(host.Window()));
-    host.SetDB(Tied());
-
-    QWidget* tab = host.Tabs()->findChild<QWidget*>(page);
-    QVERIFY(tab);
-    host.Tabs()->setCurrentWidget(tab);
-    ElemListDriver rows(tab, list.toLatin1().constData());
+    Desk desk;
+    QVERIFY(desk.Open(page, list, edit));
+    TabTestHost& host = desk.host;
+    ElemListDriver& rows = *desk.rows;
     rows.SelectIndex(2);
     // The filter matches the edited entry before and after the keys.
     rows.List()->SetFilterText(filter);
     QCOMPARE(rows.ActiveIndex(), index_t(2));
-    auto* field = tab->findChild<QLineEdit*>(edit);
-    QVERIFY(field);
-    field->setFocus();
-    field->end(false);
-    QTest::keyClicks(field, keys);
+    for (const QChar key : keys)
+        desk.Press(key);
 
     const Shown typed = Look(rows);
     QCOMPARE(rows.ActiveIndex(), index_t(2));
@@ -209,6 +248,98 @@
     rows.List()->Clear();
     rebuild(host.Ctx(), 2);
     QCOMPARE(Look(rows), typed);
+}
+
+// A run of keys over several entries with no rebuild in between, against the same run with a rebuild after every
+// key. In a script a digit makes that entry current, '<' is Backspace and any other character is typed.
+void TestKeystrokeRows::everyKeyOfARunEqualsFullRebuild_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("rowsAfter");
+    QTest::addColumn<FullRebuild>("rebuild");
+    QTest::addColumn<QString>("filter");
+
+    // Each of the tied entries passes its equals and comes back; the fourth entry sorts after them or is hidden...
+    const QList<int> top{1, 2, 1, 0, 2, 1, 0, 1, 1, 2};
+    // ... or it sorts before them.
+    const QList<int> below{2, 3, 2, 1, 3, 2, 1, 2, 2, 3};
+    const auto talks = FullRebuild([](EditorContext& c, index_t i) { c.UpdateTalksUI(i); });
+    const auto sessions = FullRebuild([](EditorContext& c, index_t i) { c.UpdateSessionsUI(i); });
+
+    QTest::newRow("affiliations") << "m_tabAffiliations" << "m_AffList" << "m_AffNameEdit" << "2ax<<1x<<a3<a" << below
+                                  << FullRebuild([](EditorContext& c, index_t i) { c.UpdateAffUI(i); }) << QString();
+    QTest::newRow("people") << "m_tabPeople" << "m_PeopleList" << "m_PeopleFirstnameEdit" << "2nx<<1x<<n3<n" << top
+                            << FullRebuild([](EditorContext& c, index_t i) { c.UpdatePeopleUI(i); }) << QString();
+    QTest::newRow("publications") << "m_tabPublications" << "m_PublicationList" << "m_PublicationTitleEdit"
+                                  << "2Bx<<1x<<B3<B" << below
+                                  << FullRebuild([](EditorContext& c, index_t i) { c.UpdatePublicationUI(i); })
+                                  << QString();
+    QTest::newRow("talks") << "m_tabTalks" << "m_TalkList" << "m_TalkTitleEdit" << "2ex<<1x<<e3<e" << top << talks
+                           << QString();
+    QTest::newRow("sessions") << "m_tabSessions" << "m_SessionList" << "m_SessionTitleEdit" << "2ex<<1x<<e3<e"
+                              << below << sessions << QString();
+    QTest::newRow("sessions, filtered") << "m_tabSessions" << "m_SessionList" << "m_SessionTitleEdit"
+                                        << "2ex<<1x<<e3<e" << top << sessions << "keynot";
+    // "Keyno" and "Keynoz" do not match the filter, but the current entry stays in view and in its order.
+    const QList<int> unmatched{0, 2, 0, 0};
+    QTest::newRow("talks, leaving the filter") << "m_tabTalks" << "m_TalkList" << "m_TalkTitleEdit" << "2<z<t"
+                                               << unmatched << talks << "keynot";
+    QTest::newRow("sessions, leaving the filter") << "m_tabSessions" << "m_SessionList" << "m_SessionTitleEdit"
+                                                  << "2<z<t" << unmatched << sessions << "keynot";
+}
+
+void TestKeystrokeRows::everyKeyOfARunEqualsFullRebuild()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, list);
+    QFETCH(QString, edit);
+    QFETCH(QString, script);
+    QFETCH(QList<int>, rowsAfter);
+    QFETCH(FullRebuild, rebuild);
+    QFETCH(QString, filter);
+
+    QList<Shown> typed, rebuilt;
+    for (QList<Shown>* seen : {&typed, &rebuilt}) {
+        Desk desk;
+        QVERIFY(desk.Open(page, list, edit));
+        desk.rows->SelectIndex(2);
+        desk.rows->List()->SetFilterText(filter);
+        const Shown before = Look(*desk.rows);
+        index_t entry = 2;
+        for (const QChar c : script) {
+            if (c.isDigit()) {
+                entry = index_t(c.digitValue());
+                desk.rows->SelectIndex(entry);
+                continue;
+            }
+            desk.Press(c);
+            if (seen == &rebuilt)
+                rebuild(desk.host.Ctx(), entry);
+            *seen << Look(*desk.rows);
+            QCOMPARE(seen->last().active, entry);
+        }
+        // Every script types its entries back to what they read before.
+        QCOMPARE(seen->last().texts, before.texts);
+        QCOMPARE(seen->last().indices, before.indices);
+        QCOMPARE(desk.rows->List()->FilterText(), filter);
+        desk.rows->List()->Clear();
+        rebuild(desk.host.Ctx(), entry);
+        QCOMPARE(Look(*desk.rows), seen->last());
+    }
+
+    QCOMPARE(typed.size(), rowsAfter.size());
+    QCOMPARE(rebuilt.size(), rowsAfter.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QCOMPARE(typed[i], rebuilt[i]);
+        QCOMPARE(typed[i].currentRow, rowsAfter[i]);
+        // Entry 1 alone is bold, whatever it reads.
+        QCOMPARE(int(typed[i].referenced.size()), 1);
+        if (typed[i].active == 1)
+            QCOMPARE(typed[i].referenced.first(), typed[i].current);
+    }
 }
 
 // Each keystroke in a talk widens the session that the Sessions list shows as current to cover its talks. Behind
